The tests for the analysis windows' files say little about what is left after a file operation that does not go through. Please cover the cases where the spectrum file command ends without OK, where a peak search parameter file or manual energy table cannot be read or written, and where loading a manual table is cancelled. In each case the spectrum or values already held must survive. For the user energy table, show that refusing the overwrite question keeps the old file and that confirming it replaces the file. Silent loss of a user's data matters most here.

The tests around these lines mostly check that a file operation which works gives the right values, and that one which fails gives the right code. What they leave open is the state afterwards. A user who mistypes a name or backs out of a dialog expects the spectrum or table to be as it was, so I want the tests to pin that down for the operations here.

The clearest weak spot is the user energy table's overwrite question. The dialog opens on sample.eng, the test checks that the last field shows "2614.5", answers No and clicks `Button1`. It then checks `Result` and the question's text. Because no field is changed before the click, the table in the dialog equals the table in the file.

That makes the refusal hard to judge. Suppose the dialog wrote the file first and only then respected the No. With the present lines sample.eng would hold 2614.5 at place 19 before and after the click, and `Result` could still be -1. The test would pass although the user's refusal had been ignored.

If I type "2447.9" into `Edits[19]` before the click, the two outcomes separate. After the cancelled dialog I read sample.eng back with `FileEngRead` and expect 2614.5 at place 19. A premature write would leave 2447.9 there and fail the check. I choose a value above the default 1836.1, so place 19 still holds the largest energy and the table stays in a natural order.

The other answer belongs next to it. I load the same file again, check that the field shows 2614.5 once more, type 2447.9, answer Yes and click `Button1`. Now `Accepted` has to be 1 and the file has to hold 2447.9 at place 19. I also check that place 0 still holds 122.1, so that a write which keeps only the changed field does not pass. The Yes is queued inside the `Fill` function, just before the click, the same way as the No, because the question only comes up while the form is open.

For the spectrum file command, the lines I build on check the result of an accepted multiplication. `TCalcModule` is documented as a carrier whose results the main window copies back when the operation was accepted, so `Accepted` and `SpecA` are the two things that matter when it is not. I write a separate test for this instead of extending the accepted one, because there `Accepted` is already 1 from the earlier command and would muddy the check.

That test fills `SpecA` with 7 and goes through three endings: a cancelled file dialog, a file that does not exist, and a file that is read but whose arithmetic dialog never gets its OK. The last one is the most interesting. The file holds 5 in every channel, and the dialog is set to multiply by 2, so an operation applied too early would give 7 times 10, that is 70, in the channels the file covers. The expected value is 7 throughout.

In that third ending I also record that the arithmetic dialog really opened and that `SpecB[4095]` is 5. Without those two checks the case could pass for the wrong reason, for example because the file was refused before the dialog. I do not check the return value of `CalcFile` in these cases: the header does not say what it returns when the command is not accepted, and the test should not fix something undocumented.

The peak search parameter dialog already has a check that loading none.pfd gives -2, but nothing there looks at the fields after that call. At that point `b` holds the values from the good load, such as "3.00" in `Edit3` and "/t/mca.iso" in `editIsoFName`. A loader that cleared the fields before trying to open the file would still return -2. Looking at several fields after the failure, including a list position, closes that hole.

Saving has the same documented failure code, so I add a save that cannot succeed. The question is how to make it fail reliably. Removing write permission is tempting, since the test already makes a file read-only for loading, but permissions do not stop a process that runs as root, which is common in build containers. A folder that already has the target's name cannot be opened as a file for writing, whoever runs the test. `SaveParamFile` gets the name "taken", adds ".pfd" and meets the folder taken.pfd, so this also goes through the extension step.

The manual energy table gets the same treatment. `WriteTableFile` is documented to return -1 when it cannot write, and a folder taken.txt provokes that. Afterwards I save the same window's table under another name and expect 23 characters again and the same bytes as cal.txt. That is what a user would do after a failed save, and it shows that the table was not damaged by the failure. Comparing with cal.txt is safe because its exact bytes are checked just before, so two missing files cannot compare equal unnoticed.

For loading, I call `ReadTextFile1Click` a second time on the window that has just loaded cal.txt, with no answer queued. The scripted prompter answers an empty queue as cancelled, so the file dialog returns no name. The cells must still read 122.06, 245, 661.66 and 1320. A handler that cleared the grid before asking for the file would be caught. I then ask `ReadTableFile` for a missing file and expect -1, with the cells still in place.

I stop short of sending the menu handler to a missing file. It probably shows a message and leaves the grid alone, but the header only promises the -1 of `ReadTableFile`, so how the handler reports it still has to be checked before a test relies on it. Testing the reading function directly keeps the check on documented ground.

None of this needs a change in the program or a new include, since the folder creation through `QDir`, the queue of scripted answers and the byte comparison are already used by the tests in the same way. The existing checks all stay. The one change to an existing case is the value typed before the refused overwrite, and that dialog is cancelled afterwards, so the later cases start from the same sort of state as before. The confirmed overwrite does leave `Accepted` at 1, but `EditUserEngTable` already has to bring it back to 0 between the first accepted dialog and the refused one, so the later cancelled cases are not disturbed.

@@ -139,6 +139,53 @@
     EXPECT_EQ(m.SpecA[2], 6);
     EXPECT_EQ(m.SpecA[4095], 16);
     EXPECT_EQ(m.SpecA[0], 0);
+}
+
+// A command that ends without OK is not accepted and leaves the first operand as it was, wherever
+// it ends.
+TEST_F(CalcFiles, SpectrumFileCommandWithoutOkKeepsTheSpectrum)
+{
+    hal::SlotSettings s;
+    hal::SetText(s.Signature, "sig");
+    s.Mode = 1;
+    s.PhaChannels = 4096;
+    s.McsKind = 0;
+    auto counts = std::make_unique<Spectrum>();
+    counts->fill(5);
+    ASSERT_TRUE(hal::WriteSpcFile(Path("a.dat"), s, counts->data()));
+
+    TCalcModule m;
+    m.MsgText = {QStringLiteral("Calculate with File"), QStringLiteral("Select"), QStringLiteral("Cannot open")};
+    m.SpecA.fill(7);
+    const auto before = std::make_unique<Spectrum>(m.SpecA);
+
+    // No answer is queued, so the file dialog ends cancelled.
+    m.CalcFile();
+    EXPECT_EQ(m.Accepted, 0);
+    EXPECT_TRUE(m.SpecA == *before);
+
+    // A file that cannot be opened.
+    Prompter.Push(Open(Path("missing.dat")));
+    m.CalcFile();
+    EXPECT_EQ(m.Accepted, 0);
+    EXPECT_TRUE(m.SpecA == *before);
+
+    // The file is read and the arithmetic dialog is filled in, but OK is not clicked.
+    Prompter.Push(Open(Path("a.dat")));
+    bool shown = false;
+    win::ScriptedPrompter::Answer dlg;
+    dlg.Fill = [&shown](QDialog &dialog) {
+        auto &d = dynamic_cast<TMemClcMcaDlg &>(dialog);
+        d.ComboBox1->setCurrentIndex(2);
+        d.MaskEdit1->setText(QStringLiteral("2"));
+        shown = true;
+    };
+    Prompter.Push(dlg);
+    m.CalcFile();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m.SpecB[4095], 5);
+    EXPECT_EQ(m.Accepted, 0);
+    EXPECT_TRUE(m.SpecA == *before);
 }
 
 TEST_F(CalcFiles, PeakSearchParameterFileRoundTrip)
@@ -175,6 +222,17 @@
     EXPECT_EQ(b.Edit10->text(), "0.50");
     // A file that does not exist gives -2.
     EXPECT_EQ(b.LoadParamFile(Path("none.pfd")), -2);
+    // The failed load leaves the values of the load before it.
+    EXPECT_EQ(b.Edit1->text(), "10");
+    EXPECT_EQ(b.Edit3->text(), "3.00");
+    EXPECT_EQ(b.ComboBox2->currentIndex(), 1);
+    EXPECT_EQ(b.editIsoFName->text(), "/t/mca.iso");
+    EXPECT_EQ(b.Edit10->text(), "0.50");
+    // A folder that has the file's name cannot be written: -2 again, and the values stay.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("taken.pfd")));
+    EXPECT_EQ(b.SaveParamFile(Path("taken")), -2);
+    EXPECT_EQ(b.Edit1->text(), "10");
+    EXPECT_EQ(b.Edit3->text(), "3.00");
 
     // LF ends, quotes, out-of-range list values and a short file.
     WriteBytes(Path("short.pfd"), "\"20\"x\n30\n2.5\n7\n8\n5\n9\n\"\"\n");
@@ -274,6 +332,8 @@
         auto &f = dynamic_cast<TUserEngForm &>(dialog);
         EXPECT_EQ(f.Edits[19]->text(), "2614.5");
         EXPECT_EQ(f.PathEdit->text(), Path("sample.eng"));
+        // A value the file does not hold, so a write in spite of the No would show in the file.
+        f.Edits[19]->setText(QStringLiteral("2447.9"));
         Prompter.PushButton(win::BtnNo);
         f.Button1->click();
         EXPECT_EQ(f.Result, -1);
@@ -284,6 +344,29 @@
     // The call returns 0 even though the dialog was cancelled; only Accepted tells the two apart.
     EXPECT_EQ(m.EditUserEngTable(), 0); // the dialog's result: cancelled
     EXPECT_EQ(m.Accepted, 0);
+
+    // The refused overwrite left the file without the value typed before it.
+    ASSERT_EQ(FileEngRead(Path("sample.eng").toUtf8().constData(), table.data(), 20), 0);
+    EXPECT_FLOAT_EQ(table[19], 2614.5f);
+
+    // Yes to the same question replaces the file, and the dialog ends accepted.
+    Prompter.PushButton(win::BtnNo);
+    Prompter.Push(Open(Path("sample.eng")));
+    win::ScriptedPrompter::Answer replace;
+    replace.Fill = [this](QDialog &dialog) {
+        auto &f = dynamic_cast<TUserEngForm &>(dialog);
+        EXPECT_EQ(f.Edits[19]->text(), "2614.5");
+        f.Edits[19]->setText(QStringLiteral("2447.9"));
+        Prompter.PushButton(win::BtnYes);
+        f.Button1->click();
+        EXPECT_EQ(Prompter.Asked.back().Text, "File Save\n\nThe same file exists.Do you overwrite?");
+    };
+    Prompter.Push(replace);
+    EXPECT_EQ(m.EditUserEngTable(), 0);
+    EXPECT_EQ(m.Accepted, 1);
+    ASSERT_EQ(FileEngRead(Path("sample.eng").toUtf8().constData(), table.data(), 20), 0);
+    EXPECT_FLOAT_EQ(table[0], 122.1f);
+    EXPECT_FLOAT_EQ(table[19], 2447.9f);
 
     // A file that is no energy table: its warning, no dialog.
     WriteBytes(Path("bad.eng"), "nonsense");
@@ -464,12 +547,30 @@
     // make 23, with "txt" appended to "cal".
     EXPECT_EQ(x.WriteTableFile(Path("cal"), x.TableText(), QStringLiteral("txt")), 23);
     EXPECT_EQ(FileBytes(Path("cal.txt")), "122.06,245\r\n661.66,1320");
+    // A folder that has the file's name cannot be written: -1, and the table still saves whole
+    // under another name.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("taken.txt")));
+    EXPECT_EQ(x.WriteTableFile(Path("taken"), x.TableText(), QStringLiteral("txt")), -1);
+    EXPECT_EQ(x.WriteTableFile(Path("second"), x.TableText(), QStringLiteral("txt")), 23);
+    EXPECT_EQ(FileBytes(Path("second.txt")), FileBytes(Path("cal.txt")));
     TfrmEcalM y;
     Prompter.Push(Open(Path("cal.txt")));
     y.ReadTextFile1Click();
     EXPECT_EQ(y.Cell(1, 1), "122.06");
     EXPECT_EQ(y.Cell(2, 2), "1320");
     EXPECT_EQ(y.Cell(1, 3), "");
+    // No answer is queued, so the second load ends cancelled and the table stays.
+    y.ReadTextFile1Click();
+    EXPECT_EQ(Prompter.Asked.back().Kind, "open");
+    EXPECT_EQ(y.Cell(1, 1), "122.06");
+    EXPECT_EQ(y.Cell(2, 1), "245");
+    EXPECT_EQ(y.Cell(1, 2), "661.66");
+    EXPECT_EQ(y.Cell(2, 2), "1320");
+    // A file that does not exist gives -1, and the table stays.
+    QString text;
+    EXPECT_EQ(y.ReadTableFile(Path("none.txt"), text), -1);
+    EXPECT_EQ(y.Cell(1, 1), "122.06");
+    EXPECT_EQ(y.Cell(2, 2), "1320");
 
     // Markers fill the rows sorted, energies sorted on their own.
     y.UseMarkers = '1';
